The store's tests mostly exercise text. The byte side of LocalFiles is barely checked: nothing pins reading a file piece by piece through tryReadAt, taking a damaged file's bytes unchecked through tryReadBytes, or writing one file from several pieces. A regression there could corrupt large files or damaged copies unnoticed.

Please cover the promises the header makes for these calls: missing, empty and damaged files, reads at and past the end, reads from several threads, failures raised by the consumer, owner-only byte writes, and the shared arrival order of text and byte writes. Keep the existing checks.

LocalFiles has two faces. One takes and gives QString, through read, tryRead and write. The other works on bytes: readUtf8, tryReadUtf8, tryReadBytes, tryReadAt and two overloads of writeUtf8. The present checks lean heavily on the first. The Turkish round trip compares only the results of tryRead and read, the failure case asks only read and tryRead for a FileError, and the restricted case writes its token with write.

The byte side is not entirely bare. The damaged-copies case already reads its copies back with readUtf8, but those copies hold plain digits from QByteArray::number, so they would survive even a path that insisted on valid UTF-8. The settings copy is the single character "{", and its content is not read back at all. The whole point of a damaged copy is that it may hold bytes no decoder accepts, and that is the case left out.

The largest gap is tryReadAt. Its header comment makes several separate promises: it runs the consumer on a worker thread, gives it the size, returns false for a file that does not exist, fills the buffer from any offset, gives fewer bytes at the end and 0 past it, allows calls from several threads at once, and passes the consumer's failures on. Each of these can break without any text round trip noticing, so each deserves its own check.

I want to extend this test class rather than begin another one. The fixture already opens a store in a temporary directory, test::await already rethrows failures, and several existing cases only need their byte counterpart next to them. A byte check beside the text check for the same file also makes it obvious that both must agree. Everything needed is already declared by the header, so the program itself stays as it is.

For the round trip, the text "ığüşöç İĞÜŞÖÇ 🚀" is written once and today is read back only as QString. With the new checks the same t.json is also read through readUtf8, tryReadUtf8 and tryReadBytes, and all three must equal text.toUtf8(). A byte order mark at the front could be dropped again by a decoder and pass the text comparison, but it would fail the byte comparison. The missing never.json must also give no value from both optional byte reads.

The broken file is the clearest example of the difference. Its content is "\xff\xfe broken \xc3", which is 11 bytes. At present the case establishes that tryRead throws FileError for it and stops there. With the new lines, readUtf8 and tryReadUtf8 must throw FileError as well, because the header calls them validated, while tryReadBytes must return the same 11 bytes. Reading it through tryReadAt in blocks of 4 must also yield those 11 bytes, since that call leaves the UTF-8 check to the consumer.

To read by blocks I need a small loop that asks for a range, appends what it gets and stops when a read returns 0. Three cases need it, so it belongs in a static helper beside modeOf. The other helper makes sample content. A file of one repeated letter would hide a read from the wrong offset, so the sample runs through 23 letters and starts again. The period 23 shares no factor with 4096, so neighbouring blocks start on different letters.

With a sample of 100000 bytes and blocks of 4096, the block at offset 0 starts with 'a'. The next starts at offset 4096, and 4096 modulo 23 is 2, so it must start with 'c'. If an implementation ignored the offset, the second block would start with 'a' again and the comparison of the whole would fail. Nothing in the present checks would detect that mistake.

The end of the file needs direct reads, because the loop never asks beyond the size. I ask for 64 bytes starting 10 before the end and expect exactly the last 10, then read at the size itself and 1000 past it and expect 0 both times. The result variables for those two reads start at 1, so a consumer that never ran could not pass by accident. The lambda only records values, and the comparisons happen after await returns, because a failed QCOMPARE inside a worker callback would return only from the callback.

A missing file and an empty one are easy to confuse when the result is just a bool. For missing.json the call must return false and the consumer must not run. For an empty file it must return true with a size of 0. I start that size variable at 1 so that the 0 really comes from the call. For the consumer's failure I throw FormatError, which is what a parser reading through this call would plausibly raise, and I expect the same type at the caller. If the worker boundary replaced it with another exception, the caller would lose the distinction between a bad format and a failed read.

For concurrent reads I split a 400000-byte sample into four ranges of 100000 and read each in blocks of 1000 with std::async. A shared file position that is moved and then read would let one thread disturb another, and the joined result would then differ from the sample. Such a race is not guaranteed to show on every run, but 400 reads give it a fair chance. std::async also carries an exception out through get, whereas an exception escaping a bare std::thread would end the test process.

For the overload of writeUtf8 that takes pieces, I cut "ışık 🚀" into its 12 single bytes. Each of ı, ş and the emoji is then split across pieces, so a piece alone is often not valid UTF-8, although the whole is. Reading back both the text and the bytes shows that the pieces are joined untouched. A second, shorter write of "a" and "b" must leave exactly "ab", with no tail of the first content and no temporary file.

Arrival order is currently checked with 20 overlapping text writes to o.json. That says nothing about a text write followed by a byte write to the same name, where a separate queue per form would let them overtake each other. I leave that case alone and add one with 21 writes to m.json that rotate through text, bytes and pieces. The last one has index 20, so it is a write of pieces, and the file must then hold 100020 times the letter 'u'.

Two smaller checks complete the picture. Access::restricted is a parameter of both writeUtf8 overloads, so a file written by each must have mode 0600, as token.json does today. The settings copy gets content that ends in the lone byte \xc5 instead of "{", and tryReadBytes must return it unchanged under the name that keepDamaged gives. The existing checks on that name's prefix and on the number of snapshot copies remain as they are. Apart from the Qt and standard headers that the new checks use, nothing else has to change.

@@ -8,7 +8,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <future>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace veyra;
 
@@ -21,6 +25,28 @@
         struct stat st {};
         stat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 0777;
+    }
+
+    // ASCII that repeats every 23 bytes, so a block read from a wrong offset shows.
+    static QByteArray sample(qsizetype size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 23);
+        return bytes;
+    }
+
+    // The bytes from `from` up to `to`, read block by block; fewer when the file ends before.
+    static QByteArray readRange(const LocalFiles::ReadAt& readAt, std::size_t from, std::size_t to,
+                                std::size_t block) {
+        QByteArray bytes;
+        while (from < to) {
+            QByteArray buffer(qsizetype(std::min(block, to - from)), Qt::Uninitialized);
+            const std::size_t got = readAt(from, buffer.data(), std::size_t(buffer.size()));
+            if (got == 0) break;
+            bytes.append(buffer.constData(), qsizetype(got));
+            from += got;
+        }
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -44,15 +70,109 @@
         test::await(files_->write(QStringLiteral("t.json"), text));
         QCOMPARE(test::await(files_->tryRead(QStringLiteral("t.json"))).value(), text);
         QCOMPARE(test::await(files_->read(QStringLiteral("t.json"))), text);
+
+        // The byte forms give the same file.
+        QVERIFY(!test::await(files_->tryReadUtf8(QStringLiteral("never.json"))).has_value());
+        QVERIFY(!test::await(files_->tryReadBytes(QStringLiteral("never.json"))).has_value());
+        QCOMPARE(test::await(files_->readUtf8(QStringLiteral("t.json"))), text.toUtf8());
+        QCOMPARE(test::await(files_->tryReadUtf8(QStringLiteral("t.json"))).value(), text.toUtf8());
+        QCOMPARE(test::await(files_->tryReadBytes(QStringLiteral("t.json"))).value(), text.toUtf8());
     }
 
     void readFailures() {
         QVERIFY_THROWS_EXCEPTION(FileError, test::await(files_->read(QStringLiteral("missing.json"))));
         QFile bad(files_->path(QStringLiteral("bad.json")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("\xff\xfe broken \xc3");
+        const QByteArray broken("\xff\xfe broken \xc3");
+        bad.write(broken);
         bad.close();
         QVERIFY_THROWS_EXCEPTION(FileError, test::await(files_->tryRead(QStringLiteral("bad.json"))));
+        QVERIFY_THROWS_EXCEPTION(FileError, test::await(files_->readUtf8(QStringLiteral("bad.json"))));
+        QVERIFY_THROWS_EXCEPTION(FileError, test::await(files_->tryReadUtf8(QStringLiteral("bad.json"))));
+
+        // The unchecked reads give the bytes as they are.
+        QCOMPARE(test::await(files_->tryReadBytes(QStringLiteral("bad.json"))).value(), broken);
+        QByteArray unchecked;
+        const auto use = [&](const LocalFiles::ReadAt& readAt, std::size_t size) {
+            unchecked = readRange(readAt, 0, size, 4);
+        };
+        QVERIFY(test::await(files_->tryReadAt(QStringLiteral("bad.json"), use)));
+        QCOMPARE(unchecked, broken);
+    }
+
+    void readsBlocksAtAnyOffset() {
+        const QByteArray bytes = sample(100000);
+        test::await(files_->writeUtf8(QStringLiteral("big.json"), bytes));
+        bool onWorker = false;
+        std::size_t size = 0, atEnd = 1, pastEnd = 1;
+        QByteArray whole, tail;
+        const QThread* caller = QThread::currentThread();
+        const auto use = [&](const LocalFiles::ReadAt& readAt, std::size_t fileSize) {
+            onWorker = QThread::currentThread() != caller;
+            size = fileSize;
+            whole = readRange(readAt, 0, fileSize, 4096);
+            char buffer[64];
+            tail = QByteArray(buffer, qsizetype(readAt(fileSize - 10, buffer, sizeof buffer)));
+            atEnd = readAt(fileSize, buffer, sizeof buffer);
+            pastEnd = readAt(fileSize + 1000, buffer, sizeof buffer);
+        };
+        QVERIFY(test::await(files_->tryReadAt(QStringLiteral("big.json"), use)));
+        QVERIFY(onWorker);
+        QCOMPARE(size, std::size_t(100000));
+        QCOMPARE(whole, bytes);
+        QCOMPARE(tail, bytes.right(10));
+        QCOMPARE(atEnd, std::size_t(0));
+        QCOMPARE(pastEnd, std::size_t(0));
+    }
+
+    void blockReadTellsMissingEmptyAndFailed() {
+        bool called = false;
+        std::size_t size = 1;
+        const auto use = [&](const LocalFiles::ReadAt&, std::size_t fileSize) {
+            called = true;
+            size = fileSize;
+        };
+        QVERIFY(!test::await(files_->tryReadAt(QStringLiteral("missing.json"), use)));
+        QVERIFY(!called);
+        test::await(files_->writeUtf8(QStringLiteral("empty.json"), QByteArray()));
+        QVERIFY(test::await(files_->tryReadAt(QStringLiteral("empty.json"), use)));
+        QCOMPARE(size, std::size_t(0));
+
+        const auto fail = [](const LocalFiles::ReadAt&, std::size_t) {
+            throw FormatError(QStringLiteral("not the expected format"));
+        };
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 test::await(files_->tryReadAt(QStringLiteral("empty.json"), fail)));
+    }
+
+    void severalThreadsReadOneFile() {
+        const QByteArray bytes = sample(400000);
+        test::await(files_->writeUtf8(QStringLiteral("threads.json"), bytes));
+        QByteArray joined;
+        const auto use = [&](const LocalFiles::ReadAt& readAt, std::size_t) {
+            std::vector<std::future<QByteArray>> parts;
+            for (std::size_t from = 0; from < 400000; from += 100000)
+                parts.push_back(std::async(std::launch::async, [&readAt, from] {
+                    return readRange(readAt, from, from + 100000, 1000);
+                }));
+            for (auto& part : parts)
+                joined += part.get();
+        };
+        QVERIFY(test::await(files_->tryReadAt(QStringLiteral("threads.json"), use)));
+        QCOMPARE(joined, bytes);
+    }
+
+    void piecesBecomeOneFile() {
+        // Cut into single bytes, so the cuts fall inside letters too.
+        const QString text = QStringLiteral("ışık 🚀");
+        QByteArrayList pieces;
+        for (const char c : text.toUtf8())
+            pieces << QByteArray(1, c);
+        test::await(files_->writeUtf8(QStringLiteral("p.json"), pieces));
+        QCOMPARE(test::await(files_->read(QStringLiteral("p.json"))), text);
+        test::await(files_->writeUtf8(QStringLiteral("p.json"), QByteArrayList{"a", "b"}));
+        QCOMPARE(test::await(files_->readUtf8(QStringLiteral("p.json"))), QByteArray("ab"));
+        QVERIFY(!QFile::exists(files_->path(QStringLiteral("p.json.tmp"))));
     }
 
     void deleteMissingSucceeds() {
@@ -81,6 +201,24 @@
         QCOMPARE(last.at(0), QChar(u'a' + 19));
     }
 
+    void textAndByteWritesShareOneOrder() {
+        const QString name = QStringLiteral("m.json");
+        std::vector<QCoro::Task<>> writes;
+        for (int i = 0; i < 21; ++i) {
+            const char c = char('a' + i);
+            if (i % 3 == 0)
+                writes.push_back(files_->write(name, QString(100000 + i, QLatin1Char(c))));
+            else if (i % 3 == 1)
+                writes.push_back(files_->writeUtf8(name, QByteArray(100000 + i, c)));
+            else
+                writes.push_back(
+                    files_->writeUtf8(name, QByteArrayList{QByteArray(100000, c), QByteArray(i, c)}));
+        }
+        for (auto& w : writes)
+            test::await(std::move(w));
+        QCOMPARE(test::await(files_->readUtf8(name)), QByteArray(100020, 'u'));
+    }
+
     void restrictedFileIsOwnerOnlyFromFirstByte() {
         // A leftover world-readable .tmp must not leak the secret while it is written.
         QFile old(files_->path(QStringLiteral("token.json.tmp")));
@@ -90,6 +228,11 @@
         test::await(
             files_->write(QStringLiteral("token.json"), QStringLiteral("secret"), Access::restricted));
         QCOMPARE(modeOf(files_->path(QStringLiteral("token.json"))), mode_t(0600));
+        const QByteArrayList pieces{"sec", "ret"};
+        test::await(files_->writeUtf8(QStringLiteral("bytes.json"), pieces.join(), Access::restricted));
+        QCOMPARE(modeOf(files_->path(QStringLiteral("bytes.json"))), mode_t(0600));
+        test::await(files_->writeUtf8(QStringLiteral("pieces.json"), pieces, Access::restricted));
+        QCOMPARE(modeOf(files_->path(QStringLiteral("pieces.json"))), mode_t(0600));
 
         test::await(files_->write(QStringLiteral("plain.json"), QStringLiteral("x")));
         test::await(files_->restrict(QStringLiteral("plain.json")));
@@ -136,8 +279,10 @@
         for (int i = 2; i < names.size(); ++i)
             QCOMPARE(test::await(files_->readUtf8(names[i])), QByteArray::number(i));
 
-        // Settings keep their own copies.
-        const QString settings = test::await(files_->keepDamaged(QStringLiteral("settings.json"), "{"));
+        // Settings keep their own copies; bytes that are not UTF-8 are kept as they are.
+        const QByteArray torn("{\"a\":\"\xc5");
+        const QString settings = test::await(files_->keepDamaged(QStringLiteral("settings.json"), torn));
+        QCOMPARE(test::await(files_->tryReadBytes(settings)).value(), torn);
         QVERIFY(settings.startsWith(QStringLiteral("settings.damaged-")));
         QCOMPARE(QDir(files_->directory()).entryList({QStringLiteral("snapshot.damaged-*")}).size(),
                  keptDamagedCopies);
